`AddWhere` drops the whole operator that comes with the first condition. For `AND NOT` or `OR NOT` this loses the negation too, so the first condition selects exactly the rows the caller meant to exclude, with no error. A first condition given with such an operator should stay negated, as a later one already is. Conditions joined with plain `AND` or `OR` must produce the same text as today.

`AddWhere` hands `AddPiece` a separator built from the operator, and `AddPiece` uses that separator only when the clause already holds something. For plain `AND` and `OR` this is right, because the first condition has nothing to be joined to. `AND NOT` and `OR NOT` are different: their first word joins, but `NOT` belongs to the condition that follows. Dropping the whole operator therefore changes the meaning of the condition and not just its punctuation. The resulting SQL is still valid, so the database has no reason to complain.

Take `AddWhere("A = 1", "AND NOT")` on an empty clause. Today `WhereClause` becomes four blanks and `A = 1`; with the change it becomes four blanks and `NOT A = 1`. If `B = 2` follows with `OR NOT`, the result today is `A = 1 OR NOT B = 2`, where only the second negation survives. The new result is `NOT A = 1 OR NOT B = 2`. The second half is the same in both, because the separator still carries the full operator.

The caller could write `NOT` into the condition text instead, but then it has to know whether its condition comes first, and hiding that is the point of the joining helper. I prefer to give `AddPiece` an optional prefix that it writes only before the first piece, and to let `AddWhere` derive that prefix from the operator. The prefix defaults to an empty string, so calls that join with a comma or a blank need no change. A small function, `NegationOf`, recognises the negated operators. It simplifies the white space and ignores letter case, so `and  not` counts as well, while a plain `AND` or `OR` yields an empty prefix. The query and browse code of the framework passes `AND`, so its statements keep their text.

Blank conditions need no special handling. `AddPiece` returns before it touches the clause, so a blank text given with `AND NOT` leaves no stray `NOT` behind, and the next condition is treated as the first with its own operator. Parentheses remain the caller's job: `A = 1 OR B = 2` given first with `AND NOT` becomes `NOT A = 1 OR B = 2`, where `NOT` covers only `A = 1`. A later piece already behaves that way. Adding parentheses only to the first piece would make the two positions differ again, so I leave that rule alone and keep it in the comment. The same comment says that the first operator is dropped, and it has to mention the negation now.

A test should pin the first condition with `AND NOT` and with `OR NOT`, one spelling in lower case, and a negated condition in second place, where `NOT` must appear once. It should also check that a blank negated condition followed by a plain one gives no `NOT`, and that `AND` followed by `OR` still gives `A = 1 OR B = 2` after the indent.

@@ -21,14 +21,26 @@
     return text.trimmed().isEmpty();
 }
 
+// The part of a joining operator that belongs to the condition after it and not to the join:
+// "NOT " for "AND NOT" and "OR NOT", whatever the letter case and the blanks between the words,
+// and nothing for a plain "AND" or "OR".
+QString NegationOf(const QString& op)
+{
+    const bool negated = op.simplified().endsWith(QLatin1String(" NOT"), Qt::CaseInsensitive);
+    return negated ? QStringLiteral("NOT ") : QString();
+}
+
 // The separator is used only from the second piece on, so the operator given with the first
 // condition is dropped: "A = 1" with AND, then "B = 2" with OR, gives "A = 1 OR B = 2" after the
-// indent. No parentheses are added; a piece that mixes operators must bring its own.
-void AddPiece(QString& clause, const QString& text, const QString& separator)
+// indent. What must stand before the first piece all the same is given as firstPrefix: "A = 1"
+// with AND NOT gives "NOT A = 1". No parentheses are added; a piece that mixes operators must
+// bring its own, or a NOT covers only its first comparison.
+void AddPiece(QString& clause, const QString& text, const QString& separator,
+              const QString& firstPrefix = QString())
 {
     if (IsBlank(text)) return;
     if (IsBlank(clause))
-        clause = kSqlIndent + text;
+        clause = kSqlIndent + firstPrefix + text;
     else
         clause += separator + text;
 }
@@ -90,7 +102,8 @@
 
 void TkxSQLQueryConstructor::AddWhere(const QString& text, const QString& op)
 {
-    AddPiece(WhereClause, text, u' ' + op + u' ');
+    // A later condition gets its NOT with the separator, the first one with the prefix.
+    AddPiece(WhereClause, text, u' ' + op + u' ', NegationOf(op));
 }
 
 QString TkxSQLQueryConstructor::GetSQL() const
